In test_values, reading a text back, comparing it and freeing it is written out twice. The setting's copy compares a stale, already freed pointer when its read fails. Both read-backs should behave the same, so that a failed read is reported safely.

test_values reads texts back in two places. The loop sets text to NULL, calls tarvo_get_value, checks that text is not NULL and equals the row's text, then frees it. The tarvologlevel setting repeats the sequence without the reset and without the NULL test. After the loop, text still holds the address of the last text that was freed, and the ABSENT read of TARVO_USER_UUID in between should write nothing to it.

As long as tarvo_get_setting succeeds, this is harmless. Suppose it returns TARVO_ABSENT and leaves text alone. EXPECT reports that and goes on, because the checks here do not stop the test. Then strcmp reads freed memory, and tarvo_free receives the same pointer a second time. A plain failure could therefore become a crash that hides its cause. With the new lines, text is NULL at that point: the result is reported, the comparison fails as an ordinary check, and tarvo_free(NULL) does nothing.

I could add the missing reset and NULL test to the setting's copy, but the two sequences would remain free to drift apart again. I prefer one static helper, expect_text, that checks the result, compares, frees and sets the caller's pointer back to NULL. It takes the address of text rather than its value, because the getter is itself an argument of the same call and C does not fix the order in which arguments are evaluated. Inside the helper the getter has certainly returned. With text initialised to NULL at its declaration, the reset inside the loop is no longer needed.

When the library behaves, the outcome is the same: the row "unit-7" is still read back and compared with "unit-7", and the setting with its exact JSON text. Only failure reports differ. A failed read in the loop now names the row's text and index instead of the call and its line, which tells the rows apart, and a failure at the setting names tarvologlevel. The existing rows and the setting already pin down the successful path, so I see no need for a new case.

@@ -141,6 +141,15 @@
   tarvo_sdk_free(sdk);
 }
 
+/* A call that gives a text through `text` has to succeed with the expected one. The text is given back, and `text` is
+   NULL afterwards, so that a later call that fails leaves nothing stale to compare. */
+static void expect_text(const char* expected, tarvo_result result, char** text, const char* what, int line) {
+  expect(TARVO_OK, result, what, line);
+  check(*text != NULL && strcmp(*text, expected) == 0, what, line);
+  tarvo_free(*text);
+  *text = NULL;
+}
+
 void test_values(void) {
   /* Each row sets one value and gives the expected result; only the rows that succeed are read
      back and compared. */
@@ -167,24 +176,20 @@
               {TARVO_BACKGROUND_SESSION_ID, "s", TARVO_BAD_ARGUMENT}};
   tarvo_sdk* sdk = new_sdk();
   tarvo_storage_limits limits;
-  char* text;
+  char* text = NULL;
   size_t i;
   for (i = 0; i < sizeof rows / sizeof *rows; ++i) {
     /* The row's text and index stand in for the condition and the line in the report. */
     expect(rows[i].result, tarvo_set_value(sdk, rows[i].value, rows[i].text), rows[i].text, (int)i);
     if (rows[i].result != TARVO_OK) continue;
-    text = NULL;
-    EXPECT(TARVO_OK, tarvo_get_value(sdk, rows[i].value, &text));
-    check(text != NULL && strcmp(text, rows[i].text) == 0, rows[i].text, (int)i);
-    tarvo_free(text);
+    expect_text(rows[i].text, tarvo_get_value(sdk, rows[i].value, &text), &text, rows[i].text, (int)i);
   }
   /* USER_UUID was refused above, so nothing is there to read. */
   EXPECT(TARVO_ABSENT, tarvo_get_value(sdk, TARVO_USER_UUID, &text));
   /* A setting keeps any JSON text exactly as given, and NULL removes it. */
   EXPECT(TARVO_OK, tarvo_set_setting(sdk, "tarvologlevel", "{\"deep\":[1,2.5,null]}"));
-  EXPECT(TARVO_OK, tarvo_get_setting(sdk, "tarvologlevel", &text));
-  CHECK(strcmp(text, "{\"deep\":[1,2.5,null]}") == 0);
-  tarvo_free(text);
+  expect_text("{\"deep\":[1,2.5,null]}", tarvo_get_setting(sdk, "tarvologlevel", &text), &text, "tarvologlevel",
+              __LINE__);
   EXPECT(TARVO_OK, tarvo_set_setting(sdk, "tarvologlevel", NULL));
   EXPECT(TARVO_ABSENT, tarvo_get_setting(sdk, "tarvologlevel", &text));
   /* Fields left at zero must read back as 0. */
